The compact value stream tests never call DecodeAndKeepCompactValues, although it decodes values and also hands the caller the bytes of the blocks it read. If it kept a wrong byte, overran the room it was given or miscounted what it kept, no test here would notice. Please give it the scrutiny that plain decoding already gets: exact bytes, awkward streams, failures, zero counts, store calls per block, many calls into one buffer, and blocks that cross a memory chunk's end. Too little room should be covered as well, at every possible size.

The tests exercise encoding, plain decoding and copying in detail, but they have no case for DecodeAndKeepCompactValues. That function does the work of DecodeCompactValues and also appends the header and body of every block it reads to a buffer of the caller, advancing a byte counter. Its documented purpose is that a caller can pass values on without encoding them again, so a mistake in the kept bytes would probably end up in stored data rather than in a visible status.

The function has failure modes that plain decoding lacks. It can copy the wrong bytes, write outside the room it was given, advance the counter by the wrong amount, or refuse a block that would have fitted. Comparing decoded values alone catches none of the first three, because the values can be right while the kept bytes are wrong. The tests therefore have to look at the destination, the kept bytes and the surrounding buffer together.

I put that inspection into one helper, DecodeAndKeep. It allocates a buffer filled with 0xA5, pretends that five bytes are already kept, offers a given amount of room behind them and leaves sixteen more bytes after that room. After the call it checks that the counter lies between its start and the capacity, and that every byte outside the reported range still holds the filler. Starting at five matters, because a function that ignored the incoming counter and wrote from the front of the buffer would pass a test that starts at zero.

The destination gets eight extra doubles set to 0.5, as DecodeFailures already does for its own. ExpectKept then covers the successful case: the status is OK, the values match bit for bit with those eight untouched, and the kept bytes match exactly. Failure cases inspect the returned KeepResult directly, since their status and their partial results differ.

The alternative is a separate test with its own streams. I prefer to extend the existing tables, because ByteExamples and FailureCases already state the exact bytes, the end positions and the size of the good prefix. Reusing them means that keeping is held to the same expectations as decoding, and a new row in either table covers both functions.

Take the example with the values 1.0, 2.0 and 3.5. Its stream is one block of eleven bytes, starting with 0x21. Under the present lines these bytes are encoded and decoded, and the test ends there. Under the new lines a further call with room for 27 bytes must return the same three values and keep exactly those eleven bytes, which moves the counter from 5 to 16. This runs on the in-memory file and on the storage. The NoValues example is special: its stream is the single byte 0x00, but a call for no values reads nothing, so nothing is kept.

The stream with code 254 and empty blocks is worth keeping too, because it separates two ideas that are easy to mix up. Encoding 254.0 yields a raw value, so the kept bytes of that stream are not what the encoder would write. They must be the fourteen bytes that were read, including both empty blocks. I give the call exactly fourteen bytes of room, which also checks that a block filling the last free byte is accepted.

For DecodeFailures the code and the warning flag must be the same as for plain decoding, and the kept bytes must be the complete blocks before the failure, which goodBytes already describes. In ShortRawBody, for instance, the first block is two bytes and the second is cut short. Keeping must return code 2, hold those two bytes and leave the rest of the buffer alone. I load a fresh storage for this call, so that its result does not depend on how a storage behaves after an earlier read has run past its end.

Too little room is the one failure that only this function has, so it gets a test of its own. MixedValues encodes to 154 bytes in fifteen blocks, the first of nine bytes and the second of eleven. With 19 bytes of room only the first block fits, so the call must return 303, keep nine bytes and deliver one value. With 20 bytes the second block fits as well and the failure comes at the third. The test walks every room from 0 to the full size and works out the expected prefix from the headers, and only the full size may succeed.

That test deliberately does not pin where the source is left after such a refusal. The comment on the function says that the body of the refused block stays unread, whereas the shared block reader consumes the whole block before it hands it over. Settling which of the two is meant belongs with the function and not with these tests, so I assert only the status, the values and the kept bytes.

The copy of a block into the caller's buffer works in pieces of 16 or 8 bytes, with the last piece overlapping the one before. Such code goes wrong at particular lengths, so I add a test over every combination of code count and raw count except the empty one. These give every block length from 2 to 136 bytes, and the empty block of one byte is covered by the stream with code 254. A second block follows in each stream, and the position of the in-memory file shows that it stays unread.

StoreCallsPerBlock states a cost that callers plan with, and keeping should not change it. The storage has counted four reads per block by the time the copy is done, so one further keeping call must bring the total to six per block. The comment above the test needs to say that this cost holds with and without keeping.

RoundTripsBitForBit is the natural place for a long series of calls that append to one buffer. Calls for no values leave their empty block in the stream, and the next call that wants values picks it up. The last count is the number of nasty values, which is not zero, so the gathered bytes must equal the whole encoded stream. At the end of the stream one more call must give the 320005 warning and leave the counter as it is, even though the buffer is already full.

Finally, the in-memory file can hand over a block where it lies only when the block is whole within one chunk. InPlaceEncodingGivesTheBytesOfTheWrites already builds files whose data straddle a chunk's end, but it only compares their contents and does not decode them. Reading them back with keeping checks the path that copies the block out first. Only this file changes, and every expectation should hold with the program as it stands, because each follows from the documented format or from the block reader's own conditions.

@@ -1,6 +1,7 @@
 // Tests of the compact value stream: byte-exact blocks, the cut of blocks, the failure
 // statuses, and round trips of random and awkward doubles through both byte stores and
-// through CopyCompactBlocks, compared bit for bit.
+// through CopyCompactBlocks, compared bit for bit. DecodeAndKeepCompactValues is held to the
+// same values and statuses as DecodeCompactValues, and to the exact bytes it keeps.
 #include "storage/CompactValueStream.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,49 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     ASSERT_EQ(ToBits(actual[i]), ToBits(expected[i])) << where << ", value " << i;
   }
+}
+
+//! Fills the buffer of kept bytes, to show which of them a call wrote.
+constexpr unsigned char kUntouched = 0xA5;
+
+//! What one call of DecodeAndKeepCompactValues gave.
+struct KeepResult {
+  QZStatus status;
+  std::vector<double> values;  // the destination and 8 values more, 0.5 where not written
+  Bytes kept;                  // the bytes that the call appended
+};
+
+//! Calls DecodeAndKeepCompactValues with `room` bytes of room behind a few bytes that count as
+//! kept already. Fails the test when the call writes outside the bytes it reports as kept.
+template <class Store>
+KeepResult DecodeAndKeep(Store& store, std::int32_t count, std::uint64_t room) {
+  const std::uint64_t before = 5;
+  const std::uint64_t capacity = before + room;
+  Bytes buffer(capacity + 16, kUntouched);
+  std::uint64_t keptBytes = before;
+  KeepResult result;
+  result.values.assign(count + 8, 0.5);
+  result.status = DecodeAndKeepCompactValues(store, result.values.data(), count, buffer.data(),
+                                             capacity, keptBytes);
+  EXPECT_GE(keptBytes, before);
+  EXPECT_LE(keptBytes, capacity);
+  if (keptBytes < before || keptBytes > capacity) return result;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i < before || i >= keptBytes) {
+      EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+    }
+  }
+  result.kept.assign(buffer.begin() + before, buffer.begin() + keptBytes);
+  return result;
+}
+
+//! Fails the test unless the call succeeded, gave exactly `values` and kept exactly `bytes`.
+void ExpectKept(const KeepResult& result, std::vector<double> values, const Bytes& bytes,
+                const std::string& where) {
+  EXPECT_TRUE(result.status.IsOK()) << where << ": code " << result.status.GetCode();
+  values.resize(values.size() + 8, 0.5);
+  ExpectSameBits(result.values, values, where);
+  EXPECT_EQ(result.kept, bytes) << where;
 }
 
 //! A storage that takes `budget` bytes in all; the write that passes the budget stores the
@@ -166,6 +210,15 @@
     ASSERT_TRUE(DecodeCompactValues(storage, decoded.data(), count).IsOK());
     EXPECT_EQ(storage.Tell(&err), static_cast<std::int64_t>(example.bytes.size() - unread));
     ExpectSameBits(decoded, example.values, "storage");
+
+    // Keeping the blocks gives back the bytes read, for which 9 bytes a value are room enough.
+    const Bytes kept = count == 0 ? Bytes() : example.bytes;
+    const std::uint64_t room = 9 * example.values.size();
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    ExpectKept(DecodeAndKeep(file, count, room), example.values, kept, "kept from file");
+    EXPECT_EQ(file.Tell(), example.bytes.size() - unread);
+    ASSERT_EQ(storage.Seek(0, 0, &err), 0);
+    ExpectKept(DecodeAndKeep(storage, count, room), example.values, kept, "kept from storage");
   }
 }
 
@@ -178,6 +231,12 @@
   ASSERT_TRUE(DecodeCompactValues(file, decoded.data(), 3).IsOK());
   EXPECT_EQ(file.Tell(), file.Size());
   ExpectSameBits(decoded, {254.0, QZMV::Missing(), 0.0}, "decoded");
+
+  // The kept bytes are the blocks as they were read, not as the encoder would write them; here
+  // they fill the room to its last byte.
+  const Bytes stream = FileContents(file);
+  ASSERT_EQ(file.Seek(0, 0), 0);
+  ExpectKept(DecodeAndKeep(file, 3, stream.size()), decoded, stream, "kept");
 }
 
 struct FailureCase {
@@ -228,6 +287,25 @@
     const QZStatus fromStorage = DecodeCompactValues(storage, decoded.data(), c.count);
     EXPECT_EQ(fromStorage.GetCode(), c.code);
     EXPECT_EQ(fromStorage.IsWarning(), c.warning);
+
+    // Keeping the bytes changes neither status nor values, and exactly the complete blocks
+    // before the failure are kept.
+    const Bytes goodBlocks(c.stream.begin(), c.stream.begin() + c.goodBytes);
+    const std::uint64_t room = 9 * static_cast<std::uint64_t>(c.count);
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    const KeepResult keptFromFile = DecodeAndKeep(file, c.count, room);
+    EXPECT_EQ(file.Tell(), c.endPosition);
+    QZMemoryStorage freshStorage;
+    LoadStorage(freshStorage, c.stream);
+    const KeepResult keptFromStorage = DecodeAndKeep(freshStorage, c.count, room);
+    for (const KeepResult* result : {&keptFromFile, &keptFromStorage}) {
+      SCOPED_TRACE(result == &keptFromFile ? "kept from file" : "kept from storage");
+      EXPECT_EQ(result->status.GetCode(), c.code);
+      EXPECT_EQ(result->status.IsWarning(), c.warning);
+      EXPECT_EQ(result->status.IsError(), !c.warning);
+      ExpectSameBits(result->values, expected, "destination");
+      EXPECT_EQ(result->kept, goodBlocks);
+    }
   }
 }
 
@@ -260,12 +338,19 @@
   double value = 0.5;
   EXPECT_TRUE(DecodeCompactValues(source, &value, 0).IsOK());
   EXPECT_TRUE(CopyCompactBlocks(source, target, 0).IsOK());
+  // No room is needed to keep nothing.
+  unsigned char kept[3] = {kUntouched, kUntouched, kUntouched};
+  std::uint64_t keptBytes = 3;
+  EXPECT_TRUE(DecodeAndKeepCompactValues(source, &value, 0, kept, 3, keptBytes).IsOK());
   EXPECT_EQ(source.Tell(), 0u);
   EXPECT_TRUE(target.Contents().empty());
   EXPECT_EQ(value, 0.5);
 
   // At the end of the stream too: nothing is read, so no end is reported.
   ASSERT_EQ(source.Seek(0, 2), 0);
+  EXPECT_TRUE(DecodeAndKeepCompactValues(source, &value, 0, kept, 3, keptBytes).IsOK());
+  EXPECT_EQ(keptBytes, 3u);
+  for (unsigned char byte : kept) EXPECT_EQ(byte, kUntouched);
   EXPECT_TRUE(DecodeCompactValues(source, &value, 0).IsOK());
   EXPECT_TRUE(CopyCompactBlocks(source, target, 0).IsOK());
 }
@@ -338,6 +423,81 @@
   }
 }
 
+// Room for any number of bytes up to the whole stream: the call keeps and decodes the blocks
+// that fit, and stops with 303 at the first that does not.
+TEST(CompactValueStreamTest, KeepStopsAtABlockThatDoesNotFit) {
+  const std::vector<double> values = MixedValues();
+  const std::int32_t count = static_cast<std::int32_t>(values.size());
+  QZInMemoryFile file;
+  ASSERT_TRUE(EncodeCompactValues(file, values.data(), count).IsOK());
+  const Bytes full = FileContents(file);
+  QZMemoryStorage storage;
+  LoadStorage(storage, full);
+
+  for (std::uint64_t room = 0; room <= full.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::size_t goodBytes = 0;   // bytes of the blocks that fit
+    std::size_t goodValues = 0;  // values of those blocks
+    while (goodBytes < full.size()) {
+      const unsigned h = full[goodBytes] >> 4;
+      const unsigned r = full[goodBytes] & 15;
+      if (goodBytes + 1 + h + 8 * r > room) break;
+      goodBytes += 1 + h + 8 * r;
+      goodValues += h + r;
+    }
+    std::vector<double> expected(values.begin(), values.begin() + goodValues);
+    expected.resize(values.size() + 8, 0.5);
+
+    const auto check = [&](const KeepResult& result, const std::string& where) {
+      if (room == full.size()) {
+        EXPECT_TRUE(result.status.IsOK()) << where;
+      } else {
+        EXPECT_TRUE(result.status.IsError()) << where;
+        EXPECT_EQ(result.status.GetCode(), 303) << where;
+      }
+      ExpectSameBits(result.values, expected, where);
+      EXPECT_EQ(result.kept, Bytes(full.begin(), full.begin() + goodBytes)) << where;
+    };
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    check(DecodeAndKeep(file, count, room), "in-memory file");
+    int err = -1;
+    ASSERT_EQ(storage.Seek(0, 0, &err), 0);
+    check(DecodeAndKeep(storage, count, room), "storage");
+  }
+}
+
+// One block of every shape, which gives every block length from 2 to 136 bytes, with room for
+// just that block. The block behind it is neither read nor kept.
+TEST(CompactValueStreamTest, KeepsABlockOfEveryShape) {
+  for (unsigned h = 0; h <= 15; ++h) {
+    for (unsigned r = 0; r <= 15; ++r) {
+      if (h + r == 0) continue;  // a call for no values reads no block
+      SCOPED_TRACE(std::to_string(h) + " codes, " + std::to_string(r) + " raws");
+      Bytes block = {static_cast<unsigned char>(h * 16 + r)};
+      std::vector<double> values;
+      for (unsigned j = 0; j < h; ++j) {
+        block.push_back(static_cast<unsigned char>(10 * j + 3));
+        values.push_back(10.0 * j + 3.0);
+      }
+      for (unsigned j = 0; j < r; ++j) {
+        const double raw = 1000.1 + j;
+        block = Concat({block, RawBytes({raw})});
+        values.push_back(raw);
+      }
+      const Bytes stream = Concat({block, {0x10, 0x07}});
+      const std::int32_t count = static_cast<std::int32_t>(h + r);
+
+      QZInMemoryFile file;
+      LoadFile(file, stream);
+      ExpectKept(DecodeAndKeep(file, count, block.size()), values, block, "in-memory file");
+      EXPECT_EQ(file.Tell(), block.size());
+      QZMemoryStorage storage;
+      LoadStorage(storage, stream);
+      ExpectKept(DecodeAndKeep(storage, count, block.size()), values, block, "storage");
+    }
+  }
+}
+
 //! A storage that counts its Read and Write calls.
 class CountingStorage : public QZMemoryStorage {
  public:
@@ -354,7 +514,7 @@
 };
 
 // The cost the callers plan with: two writes per encoded block, two reads per decoded block,
-// and two reads and one write per copied block.
+// whether its bytes are kept or not, and two reads and one write per copied block.
 TEST(CompactValueStreamTest, StoreCallsPerBlock) {
   const std::vector<double> values = MixedValues();
   const std::int32_t count = static_cast<std::int32_t>(values.size());
@@ -383,6 +543,10 @@
   EXPECT_EQ(storage.reads, 4 * blocks);
   EXPECT_EQ(target.writes, blocks);
   EXPECT_EQ(target.Contents(), stream);
+
+  ASSERT_EQ(storage.Seek(0, 0, &err), 0);
+  ExpectKept(DecodeAndKeep(storage, count, stream.size()), values, stream, "kept");
+  EXPECT_EQ(storage.reads, 6 * blocks);
 }
 
 //! Doubles that a codec gets wrong most easily.
@@ -453,6 +617,7 @@
 
 // Many encoding calls back to back, with every count that matters, decoded with the same
 // counts from both stores, and copied from the in-memory file to a storage and decoded again.
+// Decoding that keeps the blocks of all calls in one buffer gathers the whole stream there.
 TEST(CompactValueStreamTest, RoundTripsBitForBit) {
   std::mt19937_64 random(20240611);
   std::vector<std::int32_t> counts = {1, 0, 15, 16, 29, 30, 31, 0, 1, 45, 2};
@@ -512,6 +677,37 @@
   ASSERT_NE(copy.Close(&err), 0);
   ASSERT_NE(copy.Open("rb", &err), 0);
   decodeAll(copy, "copied storage");
+
+  // The empty block of a call for no values is kept by the next call that wants values.
+  auto keepAll = [&](auto& store, const std::string& where) {
+    Bytes kept(encoded.size());
+    std::uint64_t keptBytes = 0;
+    std::size_t from = 0;
+    for (std::int32_t c : counts) {
+      std::vector<double> part(c, 0.5);
+      const QZStatus status = DecodeAndKeepCompactValues(store, part.data(), c, kept.data(),
+                                                         kept.size(), keptBytes);
+      ASSERT_TRUE(status.IsOK()) << where << ": code " << status.GetCode();
+      ExpectSameBits(part, std::vector<double>(values.begin() + from, values.begin() + from + c),
+                     where);
+      from += c;
+    }
+    EXPECT_EQ(keptBytes, encoded.size()) << where;
+    EXPECT_EQ(kept, encoded) << where;
+    // The end of the stream is reported as such although the buffer is full.
+    double extra;
+    const QZStatus end =
+        DecodeAndKeepCompactValues(store, &extra, 1, kept.data(), kept.size(), keptBytes);
+    EXPECT_TRUE(end.IsWarning()) << where;
+    EXPECT_EQ(end.GetCode(), 320005) << where;
+    EXPECT_EQ(keptBytes, encoded.size()) << where;
+  };
+
+  ASSERT_EQ(file.Seek(0, 0), 0);
+  keepAll(file, "kept from file");
+  ASSERT_NE(copy.Close(&err), 0);
+  ASSERT_NE(copy.Open("rb", &err), 0);
+  keepAll(copy, "kept from copied storage");
 }
 
 //! A file of `position` bytes, positioned at its end, whose chunks are those that hold them
@@ -596,6 +792,11 @@
         ASSERT_TRUE(EncodeCompactValues(byWrites, v, count).IsOK());
         got = FileContents(byWrites);
         EXPECT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(nearEnd), got.end()), expected);
+
+        // A block that crosses the chunk's end is decoded and kept like any other.
+        ASSERT_EQ(byWrites.Seek(static_cast<std::int64_t>(nearEnd), 0), 0);
+        ExpectKept(DecodeAndKeep(byWrites, count, expected.size()), decoded,
+                   count == 0 ? Bytes() : expected, "across the chunk's end");
       }
     }
   }
